Exporting a library to CSV fails when the chosen file name is close to the usual 255-byte limit, although the file system accepts that name. Such an export should succeed, including for names in multi-byte scripts, so that users can keep long, descriptive file names.

The export is written beside the target under a temporary name and renamed over the target once it is complete. `openBeside` builds that temporary name from the whole file name: a dot in front, then another dot, the process id, a hyphen, the counter and ".tmp". The temporary name is therefore always longer than the name the user chose. If the chosen name is just within the limit, the temporary one exceeds it and cannot be created, so `writeCsvFile` returns false for a path that is valid.

Take a file name of 250 bytes, process id 4321 and counter 0. The additions come to 12 bytes, so the temporary name has 262 bytes, which is over 255. If at most 100 bytes of the name are taken, the temporary name has 112 bytes. Even with a ten-digit process id and a ten-digit counter, the additions are 27 bytes, which gives 127 at most. Names of up to 100 bytes keep the temporary name they have today.

I could drop the file name from the temporary name altogether, but its start still shows which export a leftover file belongs to. Shortening it does not weaken uniqueness, because that rests on the process id and the counter. The cut must respect UTF-8, since some file systems reject malformed names. A name of 80 three-byte characters plus ".csv" has 244 bytes, and its temporary name has 256 today. A plain cut at 100 would split the 34th character, so I step back to byte 99 and keep 33 whole characters.

The final name is not shortened, so the file still appears under exactly the name requested. One side effect concerns a target name that is itself over the limit. The temporary file can now be created for it, so the failure comes only at the rename, after the records have been read. The result is still false. A test should export to a 250-byte ASCII name and to a long multi-byte name, then check that the file exists with its full content and that no temporary file remains in the folder.

@@ -41,6 +41,18 @@
     }
 }
 
+// The most bytes of a file name taken into its temporary name: with the dots, the process id,
+// the counter and ".tmp" added, the whole stays well below the 255 bytes a name may have.
+constexpr qsizetype kTempStemBytes = 100;
+
+// The start of name, at most kTempStemBytes long and never cut inside a UTF-8 character.
+QByteArray tempStem(const QByteArray& name) {
+    if (name.size() <= kTempStemBytes) return name;
+    qsizetype end = kTempStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
 // Writes all of bytes to fd; false (errno set) when it cannot.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -64,7 +76,10 @@
     static std::atomic<unsigned> counter{0};
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray dir = slash >= 0 ? path.left(slash + 1) : QByteArray();
-    const QByteArray name = slash >= 0 ? path.mid(slash + 1) : path;
+    // Only the start of a long name: the whole of it with the additions below could be too long
+    // for the file system even where the name itself is not. The process id and the counter
+    // tell the files apart.
+    const QByteArray name = tempStem(slash >= 0 ? path.mid(slash + 1) : path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = dir + '.' + name + '.' + QByteArray::number(::getpid()) + '-' +
                    QByteArray::number(counter.fetch_add(1)) + ".tmp";
